The table of numbered column presets is harder to read than it needs to be. Presets that show no number still spell out a decimal count and a thousands setting, two preset numbers repeat the same definition, and centring is written in two ways. State only what distinguishes a preset, so that a wrong entry stands out. Every preset number must keep giving the column format it gives today.

ColumnPreset has four members, and each return in the switch on kind fills all of them by position. Most of the decimals and thousands values carry no information. Nine of the returns end in -1, false, because Edit, StaticText, CheckBox, Picture and ComboBox columns have no number format. Six of the number presets also end in false, because only kinds 9, 10 and 18 ask for thousands separators. A reader looking for the presets with special formatting has to compare trailing arguments row by row. Kinds 8 and 12 are also the same preset, written out twice.

The cause is that the struct has no default for decimals or thousands, although its comment already names -1 as the ordinary value for a column that is not a number. I give the two members default member initialisers, -1 and false, which are also the defaults that GridModel uses for its own column format. ColumnPreset stays an aggregate, so ColumnPreset{T::Edit, left} is valid and the omitted members take those defaults. A number preset still states its decimals, and the word true then appears only on the three presets that group thousands.

I considered separate helper functions for text and number presets, but they would add a second vocabulary beside the struct for the same effect. An array indexed by kind would need its own range check, whereas the switch already answers an unknown number through its default branch. I therefore keep the switch and let kinds 8 and 12 share one return, as kinds 14 and 15 already do. The check box and picture presets can use the local centre as well, because Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter that centre holds.

The results stay the same value for value. Kind 4 gives StaticText, centred, with decimals -1 and thousands false today, and it gives the same when only the type and the alignment are written. Kind 12 gives Number, right-aligned, with 0 decimals and no separators, both from its own return and from the one it shares with kind 8. Kind 13 keeps its 2 decimals, and kind 18 is untouched with 1 decimal and separators. A number outside the table still reaches default and yields std::nullopt.

The new form has one risk: a Number or NumberEdit preset that forgets its decimals now silently carries -1, which the model treats as text shown as it stands. The struct comment therefore has to say that those presets give the count themselves. The existing grid test calls SpreadColumnSetup with a series of kinds, and it probably covers most of this table already. The points worth pinning down are that kinds 8 and 12 format a number alike, that kind 13 shows two decimals, that kinds 9, 10 and 18 group thousands, and that kinds 14 to 16 remain centred. No caller has to change, since windows pass only the preset number.

@@ -25,10 +25,10 @@
 {
     GridCellType type;
     Qt::Alignment alignment;
-    // Read only for Number and NumberEdit columns; the other presets carry -1, the model's value
-    // for text shown as it stands.
-    int decimals;
-    bool thousands;
+    // Read only for Number and NumberEdit columns, whose presets must each give it; the others
+    // leave it at -1, the model's value for text shown as it stands.
+    int decimals = -1;
+    bool thousands = false;
 };
 
 // An unknown number gives nullopt, which makes SpreadColumnSetup leave the column's format
@@ -40,24 +40,24 @@
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     switch (kind) {
-    case 0: return ColumnPreset{T::Edit, left, -1, false};
-    case 1: return ColumnPreset{T::Edit, centre, -1, false};
-    case 2: return ColumnPreset{T::Edit, right, -1, false};
-    case 3: return ColumnPreset{T::StaticText, left, -1, false};
-    case 4: return ColumnPreset{T::StaticText, centre, -1, false};
-    case 5: return ColumnPreset{T::StaticText, right, -1, false};
-    case 6: return ColumnPreset{T::Number, left, 0, false};
-    case 7: return ColumnPreset{T::NumberEdit, centre, 0, false};
-    case 8: return ColumnPreset{T::Number, right, 0, false};
+    case 0: return ColumnPreset{T::Edit, left};
+    case 1: return ColumnPreset{T::Edit, centre};
+    case 2: return ColumnPreset{T::Edit, right};
+    case 3: return ColumnPreset{T::StaticText, left};
+    case 4: return ColumnPreset{T::StaticText, centre};
+    case 5: return ColumnPreset{T::StaticText, right};
+    case 6: return ColumnPreset{T::Number, left, 0};
+    case 7: return ColumnPreset{T::NumberEdit, centre, 0};
+    case 8:
+    case 12: return ColumnPreset{T::Number, right, 0};
     case 9: return ColumnPreset{T::Number, centre, 0, true};
     case 10: return ColumnPreset{T::NumberEdit, right, 0, true};
-    case 11: return ColumnPreset{T::Number, centre, 0, false};
-    case 12: return ColumnPreset{T::Number, right, 0, false};
-    case 13: return ColumnPreset{T::Number, right, 2, false};
+    case 11: return ColumnPreset{T::Number, centre, 0};
+    case 13: return ColumnPreset{T::Number, right, 2};
     case 14:
-    case 15: return ColumnPreset{T::CheckBox, Qt::AlignCenter, -1, false};
-    case 16: return ColumnPreset{T::Picture, Qt::AlignCenter, -1, false};
-    case 17: return ColumnPreset{T::ComboBox, left, -1, false};
+    case 15: return ColumnPreset{T::CheckBox, centre};
+    case 16: return ColumnPreset{T::Picture, centre};
+    case 17: return ColumnPreset{T::ComboBox, left};
     case 18: return ColumnPreset{T::Number, right, 1, true};
     default: return std::nullopt;
     }
